The mahjong tile faces are hard to read on a small or distant screen. A suit tile carries a small number in the corner and up to nine tiny signs. The dragon's sign is squeezed inside a frame, and the wind's letter shares its space with a compass ring and needle. We want a manifest entry to be able to ask for large print by writing `large` as a third argument, `mjtile:<skin>:<face>:large`, for suits, dragons and winds in either skin. Seasons and flowers keep their present pictures, and entries without the argument must come out exactly as today.

`StyleMjTile` reads two arguments, the skin and the face, and draws each face in one fixed way. A suit tile gets `Number` at size 16 in the corner at {6, 4}, and then `SuitSigns` fills the rest with as many small signs as the number says. Nothing in an entry can ask for a plainer picture, so a table drawn for a small window uses the same dense faces as one drawn for a big one.

The suits suffer most. The signs stand 14 pixels apart across and 16 pixels apart down, so each one has to be tiny: a berry has a radius of 4.5, a pine 7 and a snowflake 6.5. On a nine these small shapes run together when the picture is scaled down, and the number that would settle the matter is itself small. Dragons and winds have a different problem, because their main sign gives up room to decoration. The dragon's sign sits inside a frame with half-size {18, 26}, and the wind's letter is drawn over a needle and a ring.

I want the choice in the manifest entry, as a third argument with the value `large`. Skin and face are already positional arguments read through `e.Arg`, so a third one follows the same pattern. The alternative is to make large print a skin of its own next to frost and pine, but a skin is a set of colours. Doing it that way would need a large twin of every skin and would mix two independent choices in one name.

For a suit tile in large print I keep two things: the number, and one sign that tells the suit. The number alone would leave the suit to colour, and two of the suits are green and red, which some players cannot tell apart. A single pine or berry under the number makes the shape carry the suit as well. Repeating the signs at a larger size is not possible, since nine of them already fill the space.

The three kinds of sign are currently drawn inside the loop of `SuitSigns` with their sizes written in place. I move that choice into a helper, `SuitSign`, which takes a `zoom` and a rotation, so that small and large print share one definition of what each suit looks like. The loop passes a zoom of 1 and the rotation `0.3f * k`, which it uses today. Multiplying 6.5, 1.4, 7 and 4.5 by exactly 1 gives the same floats, so the small signs do not change.

The layout has to fit the tile. The size comes from the entry, but 56 by 76 is probably what the game uses, which puts the centre of the face near (25.5, 35.5) once the thick edge is taken off. The large number gets a box 34 wide and 38 high centred 13 above that point, so it covers roughly rows 3 to 41. The sign is centred 20 below the point at zoom 1.8. A pine then has a radius of 12.6, and even with its trunk and the snow on its top it stays between the number and the lower edge of the face.

Take `mjtile:frost:c9`. Today it gives a 9 drawn at size 16 in the corner and nine berries of radius 4.5 in three rows. The same entry still gives that picture afterwards. With `mjtile:frost:c9:large` it gives a 9 in the 34 by 38 box and one berry of radius 8.1 beneath it, both in the colours the suit already has.

For the dragons I keep the three signs, because they already differ in shape: a star, a wreath and a snowflake. Large print leaves out the frame and scales the sign by 1.4. The star's outer radius goes from 15 to 21, and the wreath reaches 15.4 plus 5.88, or about 21.3 pixels from the centre, where it was 15.2. That still leaves a little margin on a face whose half-width is probably 24. A larger factor would soon push the wreath onto the border.

The wind's letter is limited by its width, since N and W are wide letters. Today it is fitted into 26 by 26. Keeping a direction mark beside a larger letter would cost much of the gain, because the mark for east or west needs space exactly where the letter is widest. So `Wind` in large print draws only the letter, fitted into 42 by 56, and returns before the ring, the needle and its tip. For `mjtile:pine:west:large` that means a single big W, while `mjtile:pine:west` keeps its compass.

Seasons and flowers ignore the argument. Each is already built around one picture in the middle of the face, and in the usual rules any season pairs with any other season and any flower with any other flower, so the player probably does not need to read them exactly. The comment above `StyleMjTile` says this, so that whoever writes the manifest does not expect a difference there.

The default matters for everything that exists now. `e.Arg(2)` returns an empty string when the argument is missing, and any value other than `large` also selects the present print, so a misspelt word falls back to the normal face. The one entry that would change is one that already carries `large` in third place, where it has had no effect until now. I do not expect such an entry, but the manifest should be searched for it.

A test should render all the faces of both skins without the third argument and compare them pixel by pixel with the present output, since that pins down the shared `SuitSign` and the zoom of 1 in `Dragon`. It should also check that `large` changes a suit, each dragon and each wind, that it leaves a season and a flower identical, and that no large sign paints over the tile's border. The look of the letters depends on the font, so that part is better judged by eye on a generated sheet.

@@ -61,6 +61,14 @@
     c.FillCol([&](V2 q) { return SdCircle(q, p + V2{-r * 0.35f, -r * 0.35f}, r * 0.3f); }, WithA(pal::white, 0.8f));
 }
 
+// One sign of a suit about p; zoom 1 is the small size that leaves room for nine on a face.
+void SuitSign(Canvas& c, int suit, V2 p, float zoom, float rot)
+{
+    if (suit == 0) DrawSnowflake(c, p, 6.5f * zoom, rot, Hex(0x2A62C8), 1.4f * zoom);
+    else if (suit == 1) Pine(c, p, 7.f * zoom, Hex(0x23804A));
+    else Berry(c, p, 4.5f * zoom);
+}
+
 // n small signs of a suit in up to three rows of three, below the number.
 void SuitSigns(Canvas& c, int suit, int n)
 {
@@ -71,9 +79,7 @@
         const int in_row = std::min(3, n - r * 3);
         for (int i = 0; i < in_row; ++i, ++k) {
             V2 p = {f.x + (i - (in_row - 1) * 0.5f) * 14.f, f.y + 10 + (r - (rows - 1) * 0.5f) * 16.f};
-            if (suit == 0) DrawSnowflake(c, p, 6.5f, 0.3f * k, Hex(0x2A62C8), 1.4f);
-            else if (suit == 1) Pine(c, p, 7.f, Hex(0x23804A));
-            else Berry(c, p, 4.5f);
+            SuitSign(c, suit, p, 1.f, 0.3f * k);
         }
     }
 }
@@ -92,6 +98,15 @@
     c.Draw(t, int(centre.x - w * 0.5f), int(centre.y - h * 0.5f));
 }
 
+// A suit tile in large print: the number across the face and a single sign of the suit below it,
+// so that the suit is told by its shape as well as by its colour.
+void LargeSuit(Canvas& c, int suit, int n)
+{
+    const V2 f = FaceCentre(c);
+    Letter(c, std::to_string(n), SuitColour(suit), f - V2{0, 13}, 34, 38);
+    SuitSign(c, suit, f + V2{0, 20}, 1.8f, 0.f);
+}
+
 void Blossom(Canvas& c, V2 p, float r, int petals, Col col)
 {
     for (int i = 0; i < petals; ++i) {
@@ -107,22 +122,26 @@
     c.FillCol([&](V2 p) { return SdPolygon(p, Poly{{5, 5}, {16, 5}, {5, 16}}); }, col);
 }
 
-void Dragon(Canvas& c, int i)
-{
-    const V2 f = FaceCentre(c);
+// A dragon's sign in a frame of its colour; large print leaves the frame out and gives its room to
+// the sign.
+void Dragon(Canvas& c, int i, bool large)
+{
+    const V2 f = FaceCentre(c);
+    const float zoom = large ? 1.4f : 1.f;
     const Col cols[3] = {Hex(0xC0203A), Hex(0x23804A), Hex(0x2A62C8)};
-    c.FillCol([&](V2 p) { return std::fabs(SdBox(p, f, {18, 26}, 5)) - 1.6f; }, cols[i]);
+    if (!large)
+        c.FillCol([&](V2 p) { return std::fabs(SdBox(p, f, {18, 26}, 5)) - 1.6f; }, cols[i]);
     if (i == 0) {
-        c.FillCol([&](V2 p) { return SdPolygon(p, StarPoly(f, 15, 6, 5, -PI / 2)); }, cols[0]);
+        c.FillCol([&](V2 p) { return SdPolygon(p, StarPoly(f, 15 * zoom, 6 * zoom, 5, -PI / 2)); }, cols[0]);
     } else if (i == 1) {
         for (int k = 0; k < 10; ++k) {
             const float a = k * 2 * PI / 10;
-            V2 q = f + V2{std::cos(a), std::sin(a)} * 11.f;
-            c.FillCol([&](V2 p) { return SdCircle(p, q, 4.2f); }, cols[1]);
-        }
-        Berry(c, f + V2{0, 11}, 3.f);
+            V2 q = f + V2{std::cos(a), std::sin(a)} * (11.f * zoom);
+            c.FillCol([&](V2 p) { return SdCircle(p, q, 4.2f * zoom); }, cols[1]);
+        }
+        Berry(c, f + V2{0, 11.f * zoom}, 3.f * zoom);
     } else {
-        DrawSnowflake(c, f, 15, 0, cols[2], 2.2f);
+        DrawSnowflake(c, f, 15 * zoom, 0, cols[2], 2.2f * zoom);
     }
 }
 
@@ -161,10 +180,15 @@
     Blossom(c, f - V2{0, 2}, 15, petals[i], cols[i]);
 }
 
-void Wind(Canvas& c, int i)
+// A wind's letter on a compass that points its way; large print is the letter alone.
+void Wind(Canvas& c, int i, bool large)
 {
     const V2 f = FaceCentre(c);
     const char* letters[4] = {"N", "E", "S", "W"};
+    if (large) {
+        Letter(c, letters[i], Hex(0x10182C), f, 42, 56);
+        return;
+    }
     const float dir[4] = {-PI / 2, 0, PI / 2, PI};
     V2 tip = f + V2{std::cos(dir[i]), std::sin(dir[i])} * 17.f;
     c.FillCol([&](V2 p) { return std::fabs(SdCircle(p, f, 19)) - 0.9f; }, WithA(Hex(0x2A3A5A), 0.6f));
@@ -174,18 +198,24 @@
 }
 
 // mjtile:<skin>:<face> with face a1..a9, b1..b9, c1..c9, dragon1..3, flower1..4, spring, summer,
-// fall, winter, north, east, south, west.
+// fall, winter, north, east, south, west. A third argument, mjtile:<skin>:<face>:large, draws the
+// suits, dragons and winds in large print; seasons and flowers look the same in both prints.
 void StyleMjTile(Canvas& c, const Entry& e, int)
 {
     const Skin s = SkinOf(e.Arg(0, "frost"));
     const std::string face = e.Arg(1, "a1");
+    const bool large = e.Arg(2) == "large";
     TileBody(c, s);
     if ((face[0] == 'a' || face[0] == 'b' || face[0] == 'c') && face.size() == 2) {
         const int suit = face[0] - 'a', n = face[1] - '0';
-        Number(c, n, SuitColour(suit), {6, 4}, 16);
-        SuitSigns(c, suit, n);
+        if (large) {
+            LargeSuit(c, suit, n);
+        } else {
+            Number(c, n, SuitColour(suit), {6, 4}, 16);
+            SuitSigns(c, suit, n);
+        }
     } else if (face.rfind("dragon", 0) == 0) {
-        Dragon(c, std::clamp(std::atoi(face.c_str() + 6) - 1, 0, 2));
+        Dragon(c, std::clamp(std::atoi(face.c_str() + 6) - 1, 0, 2), large);
     } else if (face.rfind("flower", 0) == 0) {
         Flower(c, std::clamp(std::atoi(face.c_str() + 6) - 1, 0, 3));
     } else {
@@ -193,7 +223,7 @@
         const char* winds[4] = {"north", "east", "south", "west"};
         for (int i = 0; i < 4; ++i) {
             if (face == seasons[i]) Season(c, i);
-            if (face == winds[i]) Wind(c, i);
+            if (face == winds[i]) Wind(c, i, large);
         }
     }
 }
